Each merged skill row holds just an effect and a motion. "Leave the motion alone" is therefore written as a reserved number in the motion. The wave of a cast is not in the row either, so every cast that the Lua data does not decide also searches the wave list. A row should hold everything the tables say about its skill, with an absent motion recognisable as absent, so that one look-up answers a cast. Effects, motions and waves must stay as they are today. A wave listed for a skill without a cast row should stop the build.

MergedRows exists so that a skill costs one look-up, and its own comment says so. It lays the effect-only ids over a table and hands back a SkillIdIndex, which gives two int32_t values for an id. Those two values are taken by the effect and the motion, so anything else the tables know about a skill has to be squeezed into one of them or looked up elsewhere. Both happen today.

The squeezed fact is whether the row sets a motion at all. An effect-only id gets kKeepsMotion, which is INT32_MIN, in the place where a motion normally stands, and LookUpSkillRow compares against it before writing. The comment there has to warn that -1 is an ordinary motion and must not be confused with the marker. That warning is a sign that the type does not say what the data means.

The fact looked up elsewhere is the wave. After the row has been found, GetSkillCastEffect loops over kCastSounds and compares every entry with the skill. The list is short, so I make no claim about a measurable cost. The problem is that the merged rows promise one look-up and a cast then makes a second search, for a fact that belongs to the same skill.

I give the row a type of its own. SkillRow has an effect, a std::optional motion and a wave pointer that is null when there is none. An empty optional now means that the motion stays as it was, and no integer is reserved for that purpose. A motion of 0 or -1 is still written, because the test in LookUpSkillRow asks whether a motion is present and not what its value is.

SkillIdIndex can only return integers, and it is declared in a header that other code shares, so I leave it alone. SkillRows keeps the rows in a vector, and the first value that the index returns for an id is the position of its row. Find turns that position into a pointer, or returns null when the index does not hold the skill. The fast look-up by id therefore remains the one already in use.

I considered a second index that maps skills to positions in kCastSounds. It would replace the loop, but a cast would then make two look-ups and the motion marker would remain. I also considered packing the wave's position into the upper bits of the motion, which would only make the marker problem worse. A proper row type solves both with one mechanism.

The cutting of ranges has to follow. Today a piece grows while kept.Holds gives the same answer for the next id. Once a wave is part of the row, that condition is too weak, because a whole range would take the wave of its first id or lose the wave of a later one. The lambda rowOf therefore builds the complete row of an id, and a piece grows while the next id's row compares equal. The defaulted operator== compares all three fields, so a field added later would also cut the ranges correctly.

Skill 2431 shows the effect of this. It lies in the range 2426-2434 of the cast table and is the only skill there with a wave. Under the present lines that range stays whole as far as waves are concerned, and the loop in GetSkillCastEffect finds the wave afterwards. Under the new lines the range becomes 2426-2430, 2431 and 2432-2434. The middle row carries the wave, so casting 2431 plays it and casting 2430 plays nothing, just as today.

The range 126-141 of the use table shows that the motions are unaffected. It carries motion 7, and the effect-only ids list 126-135 and 137-141. Today skill 130 gets kKeepsMotion and skill 136 gets 7. In the new rows skill 130 has an empty motion and skill 136 has 7. LookUpSkillRow leaves the motion alone for the first and writes 7 for the second, so both callers receive the same numbers as before.

The result of LookUpSkillRow changes meaning as well. It now returns the row it applied, and null when the Lua data decided or when the skill has no row. Today a skill without a row answers true and runs through the rest of GetSkillCastEffect, but its effect is 16, which is neither the job marker nor the plain circle 12. Returning early for it gives the same effect and motion. An effect 12 from Lua still stays 12, because null skips the circle.

One case would differ, and I do not want it to pass unnoticed. Today the loop plays a wave even for a skill that has no row in the cast table. With the wave stored in the row, such an entry would be silent. A static_assert therefore checks that ListsSkill finds every skill of kCastSounds in kCastTable. ListsSkill has to skip the entries made by SkillValues, since their first and last are an effect and a motion and could look like a range of ids.

A row holds a single wave. If the list named the same skill twice, the present loop would play both waves, while rowOf would keep the later one. The list probably names each skill once, and that is worth a glance, but I see no use for two waves on one cast and do not build for it. In the cast function the wave still plays between resolving the caster's job and choosing the element's circle. PlaySound already ignores a null name, so the call needs no condition of its own.

RowsOf stays a template over the tables, because each instance owns a static that is built once. The wave list becomes an optional further argument: the cast instance passes kCastSounds, and the use instance passes nothing and gets rows with null waves. The pointer returned by Find points into that static, so it remains valid after the look-up returns. The tables as written are untouched, which matters because the table tests and a combat benchmark read them directly.

A test should compare effect and motion for every id across both tables with the values derived from the unmerged rows, which the existing table checks probably do already. For the waves it should replace the playWave hook and record names: 2431 plays its wave exactly once, while 2430 and 2432 play none. It should also cover a skill without a row, such as 1, which must end with effect 16, the default motion and no sound when Lua has nothing to say.

@@ -2,8 +2,12 @@
 // does not know.
 #include "context/skill_motion_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "context/skill_effect_hooks.h"
@@ -182,6 +186,16 @@
     {2431, "effect\\미르단의이슬.wav"},
 };
 
+// Whether one of the table's lines lists skill.
+constexpr bool ListsSkill(SkillIdTable table, int32_t skill) {
+    for (const SkillIdEntry& entry : table)
+        if (!entry.isValues && entry.first <= skill && skill <= entry.last) return true;
+    return false;
+}
+// A wave is kept in its skill's row, so the wave of a skill without a row would never be played.
+static_assert(std::ranges::all_of(kCastSounds, [](const CastSound& sound) { return ListsSkill(kCastTable, sound.skill); }),
+              "every skill of kCastSounds needs a row in kCastTable");
+
 // The plain casting circle, replaced by the element's circle.
 constexpr int32_t kPlainCastingCircle = 12;
 // The index is the element less one, and the order follows the elements rather than the effect
@@ -192,81 +206,111 @@
 
 constexpr int32_t kFirstCasterJobOfSecondCircle = 4016;
 
-// Where a row of the effect-only ids stands over a table's row: the motion is kept as it was.
-constexpr int32_t kKeepsMotion = INT32_MIN;
-
-// A table's rows with the effect-only rows laid over them, so that a skill costs one look-up:
-// each piece of a line's range takes the line's effect, and its motion or kKeepsMotion.
-SkillIdIndex MergedRows(SkillIdTable table, SkillIdTable effectOnly) {
+// All that the tables say of a skill.
+struct SkillRow {
+    int32_t effect;
+    std::optional<int32_t> motion;  // none leaves the motion as it was
+    const char* wave;               // played when the skill is cast; null for none
+
+    bool operator==(const SkillRow&) const = default;
+};
+
+// The rows of a table and the ids that take them.
+struct SkillRows {
+    std::vector<SkillRow> rows;
+    SkillIdIndex positions;  // an id's first value is the position of its row in rows
+
+    // The row of skill; null when the table has none.
+    const SkillRow* Find(int32_t skill) const {
+        int32_t position = 0, unused = 0;
+        return positions.Find(skill, position, unused) ? &rows[size_t(position)] : nullptr;
+    }
+};
+
+// A table's rows with the effect-only rows and the waves laid over them, so that a skill costs one
+// look-up: each piece of a line's range takes the line's effect, its motion or none, and its wave.
+SkillRows MergedRows(SkillIdTable table, SkillIdTable effectOnly, std::span<const CastSound> sounds = {}) {
     // The effect-only ids come without a SkillValues line, so their values are (0, 0) and mean
     // nothing; this index is asked only whether it holds an id.
     const SkillIdIndex kept(effectOnly);
-    std::vector<SkillIdEntry> merged;
+    std::vector<SkillRow> rows;
+    std::vector<SkillIdEntry> positions;
     // A range may lie partly inside the effect-only ids, so it is cut wherever that changes. In
     // the use table 126-141 carries motion 7, while the effect-only ids list 126-135 and 137-141.
     // The result is three pieces: 126-135 keeps the motion, 136 sets it to 7, and 137-141 keeps it
-    // again.
+    // again. A wave cuts a range too: 2431 alone of 2426-2434 in the cast table has one, which
+    // gives 2426-2430, 2431 and 2432-2434.
     ForEachSkillRange(table, [&](int32_t first, int32_t last, int32_t effect, int32_t motion) {
+        const auto rowOf = [&](int32_t id) {
+            SkillRow row{effect, motion, nullptr};
+            if (kept.Holds(id)) row.motion.reset();
+            for (const CastSound& sound : sounds)
+                if (sound.skill == id) row.wave = sound.wave;
+            return row;
+        };
         // The counter is 64 bits wide because it moves to end + 1, which would overflow an int32_t
         // for a range ending at INT32_MAX. The loop has no step of its own; the last statement of
         // the body moves it on.
         for (int64_t id = first; id <= last;) {
-            const bool keeps = kept.Holds(int32_t(id));
-            // The piece grows from a single id for as long as the next id gives the same answer,
+            const SkillRow row = rowOf(int32_t(id));
+            // The piece grows from a single id for as long as the next id has the same row,
             // and never beyond the end of the row's range.
             int64_t end = id;
-            while (end < last && kept.Holds(int32_t(end + 1)) == keeps) ++end;
+            while (end < last && rowOf(int32_t(end + 1)) == row) ++end;
             // The values have to be pushed before their range, since ForEachSkillRange gives a
             // range the values last seen. Every piece gets its own values entry, because
-            // neighbouring pieces differ in motion.
-            merged.push_back(SkillValues(effect, keeps ? kKeepsMotion : motion));
-            merged.push_back(SkillIdEntry(int32_t(id), int32_t(end)));
+            // every piece has a row of its own.
+            positions.push_back(SkillValues(int32_t(rows.size())));
+            positions.push_back(SkillIdEntry(int32_t(id), int32_t(end)));
+            rows.push_back(row);
             id = end + 1;
         }
     });
     // The pieces are still in the order of the table, so where two lines list the same id the
     // earlier one wins, as it would without the merge. The index copies what it needs into its own
     // ranges, so the local vector may go.
-    return SkillIdIndex(merged);
+    return {std::move(rows), SkillIdIndex(positions)};
 }
 
 // Effect 16 and the default motion, then the Lua begin effect, else the skill's row of the table
-// (the effect always, the motion unless the row keeps it); false when the Lua data decided.
-bool LookUpSkillRow(CSkillEffects& effects, const SkillIdIndex& rows, int skill, int defaultMotion,
-                    int& effect, int& motion) {
+// (the effect always, the motion if the row has one). The row it took; null when the Lua data
+// decided or the skill has no row.
+const SkillRow* LookUpSkillRow(CSkillEffects& effects, const SkillRows& rows, int skill, int defaultMotion,
+                               int& effect, int& motion) {
     // Both results are set before the Lua data is asked, because motion is handed over by pointer
     // and has to hold the default by then. Effect 16 is what remains for a skill that neither the
     // Lua data nor the table knows.
     effect = 16;
     motion = defaultMotion;
     const int begin = effects.GetSkillBeginEffect(skill, &motion);
-    // A begin effect other than -1 settles the matter and the table is not read. The false tells
+    // A begin effect other than -1 settles the matter and the table is not read. The null tells
     // GetSkillCastEffect to skip the sounds and the element circles as well, so an effect 12 that
     // comes from Lua stays 12.
     if (begin != -1) {
         effect = begin;
-        return false;
+        return nullptr;
     }
-    int32_t rowEffect = 0, rowMotion = 0;
-    // A skill without a row still answers true, as the Lua data did not decide. Skill 1, for one,
+    const SkillRow* row = rows.Find(skill);
+    // A skill without a row answers null too, as nothing is left to do for it. Skill 1, for one,
     // has no row in either table and ends with effect 16 and the motion as it stood after the Lua
     // call.
-    if (!rows.Find(skill, rowEffect, rowMotion)) return true;
+    if (!row) return nullptr;
     // The row's effect replaces 16 even when it is -1.
-    effect = rowEffect;
-    // Only the marker leaves the motion alone. A -1 in a row is an ordinary value and is written,
-    // so it must not be confused with kKeepsMotion.
-    if (rowMotion != kKeepsMotion) motion = rowMotion;
-    return true;
-}
-
-// Built on first use: packets of skills look them up by the thousand.
-template <const auto& table, const auto& effectOnly>
-const SkillIdIndex& RowsOf() {
+    effect = row->effect;
+    // Only a row without a motion leaves it alone. A -1 or 0 in a row is an ordinary value and is
+    // written.
+    if (row->motion) motion = *row->motion;
+    return row;
+}
+
+// Built on first use: packets of skills look them up by the thousand. The list of waves is given
+// for the cast table only.
+template <const auto& table, const auto& effectOnly, const auto&... sounds>
+const SkillRows& RowsOf() {
     // Each pair of tables makes its own instance of the template and so its own index, one for use
     // and one for casting. The language guarantees that a local static is initialized once, even
     // when several threads arrive together.
-    static const SkillIdIndex rows = MergedRows(table, effectOnly);
+    static const SkillRows rows = MergedRows(table, effectOnly, sounds...);
     return rows;
 }
 
@@ -288,15 +332,17 @@
 
 // The row is read first, then the marker of skill 271 is resolved, then the skill's wave is
 // played, and last the plain circle is swapped for the element's. None of the later steps happens
-// when the Lua data supplied the effect.
+// when the Lua data supplied the effect or the skill has no row.
 void CSkillEffects::GetSkillCastEffect(int skill, int& effect, int& motion, int element, int casterJob) {
-    if (!LookUpSkillRow(*this, RowsOf<kCastTable, kCastEffectOnly>(), skill, 8, effect, motion)) return;
+    const SkillRow* row =
+        LookUpSkillRow(*this, RowsOf<kCastTable, kCastEffectOnly, kCastSounds>(), skill, 8, effect, motion);
+    if (!row) return;
     // The marker is not an effect number and must not reach the caller. A caster job of 4015 gives
     // effect 328 and a job of 4016 gives 510. The motion stays at the default 8 unless the Lua
     // call changed it, because 271 is also an effect-only id.
     if (effect == kEffectByCasterJob) effect = casterJob < kFirstCasterJobOfSecondCircle ? 328 : 510;
-    for (const CastSound& sound : kCastSounds)
-        if (sound.skill == skill) m_skillEffectHooks.PlaySound(sound.wave);
+    // Most rows have no wave, and PlaySound does nothing for a null name.
+    m_skillEffectHooks.PlaySound(row->wave);
     // Only effect 12 is replaced, so a row with a circle of its own keeps it whatever the element.
     // Element 1 turns 12 into 54 and element 6 turns it into 58; an element outside 1 to 6 leaves
     // the plain circle and never indexes the array.
